Some start-up tests hang, crash or give a meaningless answer in exactly the situations they should report. A start that is meant to end by itself is waited for without a limit, so an unexpected message box or a running program stalls the whole run. The check that the tray icon is gone is unreliable when an icon is left behind, and a failed unload does not stop the checks or the second start that follow it. These cases should end as ordinary, readable test failures. What the tests expect of a working program must stay the same.

The common weakness in these tests is that they are sound only while the program behaves. A start that is supposed to end by itself is followed directly by `ui_.join()`, which has no time limit. If the program does anything other than end, the test thread blocks there, and the `EXPECT_EQ(started_, 0)` on the next line, which is meant to report the problem, is never reached.

`ASecondStartEndsSilentlyWithoutTouchingTheMonitor` shows this best. It joins first and only then looks for a modal window with `au::Find(q)`. Suppose a second start wrongly shows a message box. The program's thread then waits inside that box, the join waits for the thread, and the test never gets to the search. Once the join has returned, the thread that could have shown a box has ended, so the search can hardly find anything. The "silently" in the test's name is therefore not really checked.

The tray check after the unload has a different fault with the same effect. `ui::TrayIcons()` returns a vector by value, so `ui::TrayIcons().begin()` and `ui::TrayIcons().end()` belong to two separate vectors. With no icons left, both vectors are empty, their iterators normally compare equal, and `none_of` gives true. With one icon left, the walk starts in the first vector and looks for the end of the second, which it has no defined way to reach. The check works by luck when there is nothing to report and is undefined when there is.

The two `.back()` calls in the same block are similar. If no help call was recorded, or no driver request was logged, `back()` is applied to an empty vector, and the run may crash instead of saying that the list was empty. I take each list once into a local variable, assert that the help calls and requests are not empty, and then compare the last element with the same expected value as today.

`Unload()` is the fixture's own helper and contains an `ASSERT_TRUE` on the tray click. A fatal failure there returns from the helper before its join, but the calling test carries on. In the `refusals` loop the next round then calls `Start()`, which assigns a new `std::thread` to `ui_` while the old one is still joinable, and that calls `std::terminate`. In the end-of-session test, `IpcMainInit(0)` would run beside a program that is still alive. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure.

For the joins I want one small function, `EndsWithoutStarting`, which waits with `Eventually` until `started_` is 0 and joins only after that. `Eventually` already provides a bounded real-time wait for something another thread brings about, so I need no new timeout or timed join. If the wait runs out, the function returns false and the test stops on an `ASSERT_TRUE`. The fixture's `TearDown` then ends the main dialog and joins the thread, which covers the case of a program that started when it should not have.

A message box needs separate treatment, because ending the main dialog does not help when the program has not got that far. `ReportMessageBox` therefore adds a failure that carries the box's text and answers the box with OK, so that the thread can go on to its end. In the second-start example, the present lines block in `ui_.join()` with the box on the screen. The new lines record "Unexpected message box: " with its text, then see `started_` become 0 and join. The failure names the cause, and the tests after it still run.

Recognising a message box takes some care. The main dialog is modal and has the same window class, so a query by class and `modal` alone can match it too. `MessageBoxIsUp` therefore also asks `ui::IsMessageBox` for each window found. The test without the driver relies today on the remark that there is no main dialog in it, which is true only while the program behaves. With the stricter test in that wait, a wrongly started program no longer counts as the expected fatal error box.

In the round with one refusal, the wait can also end because a box has appeared instead of the main dialog. The present code then goes on to `MainDialog()`, which fails, and the thread is left waiting in the box. I check for a box before that call and stop there, after it has been reported and answered. In the round with two refusals the box is expected, so it is still answered and compared first, and only what follows it goes through the bounded wait.

The early exits create one obligation of their own. In the second-start test, the window `first` stands in for a running copy of the program. If the test stopped with that window still there, later starts would probably take it for another copy and end at once, so one failure would become many. I destroy it as soon as the wait is over, before the assertion that can leave the test. None of the remaining checks in that test uses it.

I considered putting a timed join into the shared fixture, since its own `Unload()` also joins without a limit. That would affect every other test built on it, while the starts that are expected to end by themselves are checked here. Local helpers keep the change next to the tests that need it.

For a correct program nothing observable should differ. `started_` becomes 0 as it does now, no unexpected box is found, and the test clock is not advanced by the new waits, so the 7000 ms check keeps its meaning. All existing expectations stay, including the comparisons of `started_` with 0 that the bounded wait makes partly redundant. The failure paths can be tried by temporarily leaving a tray icon behind, or by showing a box during a second start. Each should give a failed test, with the remaining tests still running.

@@ -9,6 +9,34 @@
 namespace {
 
 using plat::sync::Clock;
+
+// Whether a message box is on the screen. The main dialog is modal and of the same class, so the
+// class alone does not tell them apart.
+bool MessageBoxIsUp() {
+  au::WindowQuery q;
+  q.cls = ui::kMessageBoxClass;
+  q.modal = true;
+  std::vector<ui::Hwnd> found = au::Windows(q);
+  return std::any_of(found.begin(), found.end(), [](ui::Hwnd h) { return ui::IsMessageBox(h); });
+}
+
+// Reports a message box that the test does not expect and answers it: the program's thread waits
+// in it and could not be joined. Returns whether there was one.
+bool ReportMessageBox(AppTest& test) {
+  if (!MessageBoxIsUp()) return false;
+  ADD_FAILURE() << "Unexpected message box: " << test.Answer(ui::IDOK);
+  return true;
+}
+
+// Joins the thread of a start that is to end by itself. The wait before the join is bounded:
+// false when the program runs on, which leaves its thread to TearDown.
+bool EndsWithoutStarting(AppTest& test) {
+  Eventually([&] { return test.started_ == 0 || MessageBoxIsUp(); });
+  ReportMessageBox(test);
+  if (!Eventually([&] { return test.started_ == 0; })) return false;
+  test.ui_.join();
+  return true;
+}
 
 TEST(CommandLine, SwitchesAreFoundAnywhereAndCaseSensitive) {
   struct Case {
@@ -88,17 +116,22 @@
   ASSERT_TRUE(ui::TrayClick(dlg, 1, ui::WM_RBUTTONDOWN));
   EXPECT_EQ(Answer(ui::IDOK), "Unable to start virus scanner (QTX95)");
 
-  Unload();
+  ASSERT_NO_FATAL_FAILURE(Unload());
   EXPECT_EQ(started_, 1);
   EXPECT_FALSE(ui::IsWindow(dlg));
-  EXPECT_TRUE(std::none_of(ui::TrayIcons().begin(), ui::TrayIcons().end(),
-                           [&](const ui::TrayIcon& t) { return t.owner == dlg; }));
-  EXPECT_EQ(ui::HelpCalls().back().command, ui::HELP_QUIT);
+  // Each call returns a list of its own, so both ends are taken from one copy.
+  std::vector<ui::TrayIcon> icons = ui::TrayIcons();
+  EXPECT_TRUE(std::none_of(icons.begin(), icons.end(), [&](const ui::TrayIcon& t) { return t.owner == dlg; }));
+  std::vector<ui::HelpCall> helpCalls = ui::HelpCalls();
+  ASSERT_FALSE(helpCalls.empty());
+  EXPECT_EQ(helpCalls.back().command, ui::HELP_QUIT);
   // Stopped and unloaded; every setting saved and committed.
   state = plat::devices::UmxMonitorState();
   EXPECT_FALSE(state.started);
   EXPECT_EQ(plat::devices::OpenDeviceCount(), 0);
-  EXPECT_EQ(umx::test::RenderLog().back(), "UMXMON 80000006");
+  std::vector<std::string> requests = umx::test::RenderLog();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), "UMXMON 80000006");
   std::string ini = umx::test::ReadHostFile(Folder() + "/UMXMON.INI");
   for (const char* section : {"[USR|Opt|UmxMonitor]", "[USR|Opt|UmxOnAlarm]", "[USR|Ios|BootExc]", "[USR|Ios|BootInc]",
                               "[USR|Ifs|FileExt]", "[USR|Ifs|FileExc]", "[USR|Ifs|FileInc]", "[USR|Dos|MemExc]",
@@ -150,7 +183,7 @@
   std::string ini = umx::test::ReadHostFile(Folder() + "/UMXMON.INI");
   EXPECT_NE(ini.find("ProtLevel       = 2"), std::string::npos) << ini;
   EXPECT_FALSE(plat::devices::UmxMonitorState().started);
-  Unload();
+  ASSERT_NO_FATAL_FAILURE(Unload());
   // The session did not really end, so the process lives on: one more start and stop lets the
   // library commit what the end of the dialog saved, as the next run of the program would find.
   ASSERT_EQ(IpcMainInit(0), 0);
@@ -164,14 +197,16 @@
   ui::Hwnd first = ui::CreateWindow(p);
   ASSERT_NE(first, 0u);
   Start();
-  ui_.join();
+  bool ended = EndsWithoutStarting(*this);
+  // Destroyed before the test can stop here: the starts of later tests would find it too.
+  ui::DestroyWindow(first);
+  ASSERT_TRUE(ended);
   EXPECT_EQ(started_, 0);
   EXPECT_EQ(plat::devices::OpenDeviceCount(), 0);
   EXPECT_TRUE(plat::devices::RequestLog().empty());
   au::WindowQuery q;
   q.modal = true;
   EXPECT_EQ(au::Find(q), 0u);
-  ui::DestroyWindow(first);
 }
 
 TEST_F(AppTest, WithoutTheDriverTheStartIsTriedAgainFiveSecondsLater) {
@@ -180,16 +215,13 @@
   Start("/NOLOGO /DELAY:2");
   // The delay, then the wait before the second attempt: sleeps on the clock, which moves on
   // only while the program waits.
-  au::WindowQuery box;
-  box.cls = ui::kMessageBoxClass;
-  box.modal = true;
-  ASSERT_TRUE(Eventually([&] {
-    if (au::Find(box)) return true;  // no main dialog in this test
+  ASSERT_TRUE(Eventually([] {
+    if (MessageBoxIsUp()) return true;
     if (Clock::Waiters() > 0) Clock::Advance(250);
     return false;
   }));
   EXPECT_EQ(Answer(ui::IDOK), "Fatal error:Error while init Internal System");
-  ui_.join();
+  ASSERT_TRUE(EndsWithoutStarting(*this));
   EXPECT_EQ(started_, 0);
   EXPECT_GE(Clock::MonotonicMs() - before, 7000);
   EXPECT_EQ(plat::devices::OpenDeviceCount(), 0);
@@ -217,11 +249,13 @@
     EXPECT_GE(Clock::MonotonicMs() - before, 5000);
     if (refusals == 2) {
       EXPECT_EQ(Answer(ui::IDOK), "Fatal error:Error while init Internal System");
-      ui_.join();
+      ASSERT_TRUE(EndsWithoutStarting(*this));
       EXPECT_EQ(started_, 0);
       EXPECT_EQ(plat::devices::OpenDeviceCount(), 0);
       continue;
     }
+    // A box here means that the second start failed as well.
+    ASSERT_FALSE(ReportMessageBox(*this));
     // Taken at the second start: an alert reaches the warning.
     ASSERT_NE(MainDialog(), 0u);
     plat::devices::UmxAlert alert;
@@ -239,7 +273,8 @@
              umx::test::ReadHostFile(plat::root::HostPath("c/INCIDENT.LOG")).find("File infection attempt") !=
                  std::string::npos;
     }));
-    Unload();
+    // The next round must not start while this program still runs.
+    ASSERT_NO_FATAL_FAILURE(Unload());
   }
 }
 
